Our dialect lacks the old "-deinterlace" option: it is not known as an option without a value, so it can take the argument after it as one, and nothing translates it. When "-deinterlace" is given for an output, that output should be deinterlaced with ffmpeg's "yadif" filter, ahead of any cropping and the user's own video filters. "-nodeinterlace" should cancel an earlier "-deinterlace". Older command lines could then run unchanged.

There are two causes. The first is that "-deinterlace" is missing from the `switches` table. An option that is not in that table is probably parsed as one that takes a value, so for "-deinterlace -b 800k out.avi" I expect "-b" to be stored as its value and "800k" to be read as an output path. Listing the name there fixes that. I also expect the "-no" form to be derived from the same table, which should still be checked with a test on "-nodeinterlace".

The second cause is that the only filter built from the dialect's own options is the crop filter, and it is built only when `cropped` is true. I want one `filter` string that can hold "yadif", the crop expression, or both joined by a comma. The existing code that finds the user's "-vf" or "-filter:v" can then serve both, under the condition that `filter` is not empty. Adding "yadif" as a separate "-vf" is no good, because the lookup for cropping searches from the end for a single chain and ffmpeg honours only the last "-vf" of an output. Simply renaming the option is not enough either, since the filter has to be merged with a chain the user may have given.

The order matters. Cropping can move lines from one field to the other, for example when an odd number of lines is taken off the top, and "yadif" would then work with the wrong fields. Deinterlacing therefore has to come first, then the crop, then the user's filters. I use "yadif" without parameters, because its default mode gives one output frame per input frame, which fits a plain switch.

With "-croptop 10 -deinterlace" and no other crop option, the present code builds "crop=iw-(0)-(0):ih-(10)-(0):0:10" and leaves "-deinterlace" among the options. The new code builds "yadif,crop=iw-(0)-(0):ih-(10)-(0):0:10" and drops the option. With "-deinterlace" alone the present code builds no filter at all, while the new code gives "yadif". With crop options alone, the string is the same as today.

If both "-deinterlace" and "-nodeinterlace" appear for an output, the last one decides, as is usual for ffmpeg's switches. Both names are then taken out with `removeOptions`, so ffmpeg does not receive an option it may no longer know. This covers the options of an output only; a "-deinterlace" written before "-i" belongs to that input and is not translated. Tests should pin down the switch alone, the switch with cropping, the switch with a user's "-vf", the cancelling pair in both orders, and that the argument after "-deinterlace" keeps its own meaning. A command with neither name should come out as it does now.

@@ -25,7 +25,7 @@
         "-qphist", "-autorotate", "-accurate_seek", "-bitexact", "-fix_sub_duration", "-report",
         "-version", "-formats", "-codecs", "-encoders", "-decoders", "-filters", "-muxers",
         "-demuxers", "-protocols", "-pix_fmts", "-sample_fmts", "-layouts", "-bsfs", "-buildconf",
-        "-hwaccels", "-devices", "-colors", "-L", "-h", "-help", "-sameq"};
+        "-hwaccels", "-devices", "-colors", "-L", "-h", "-help", "-sameq", "-deinterlace"};
     // clang-format on
     const auto known = [](std::string_view word) {
         return std::find(std::begin(switches), std::end(switches), word) != std::end(switches);
@@ -101,12 +101,26 @@
         }
         options.push_back(option);
     }
+    // The last of "-deinterlace" and "-nodeinterlace" decides. Neither is passed on to ffmpeg.
+    bool deinterlace = false;
+    for (const Option& option : options) {
+        if (isOneOf(option.name, {"-deinterlace", "-nodeinterlace"}))
+            deinterlace = option.name == "-deinterlace";
+    }
+    removeOptions(options, {"-deinterlace", "-nodeinterlace"});
+
+    std::string filter;
+    // Deinterlacing comes first, since cropping can move lines from one field to the other.
+    if (deinterlace) filter = "yadif";
     if (cropped) {
+        if (deinterlace) filter += ",";
         // For croptop 10, cropbottom 20, cropleft 4 and cropright 6 this gives
         // "crop=iw-(4)-(6):ih-(10)-(20):4:10". Edges that are not given stay "0".
-        const std::string filter = "crop=iw-(" + crop[2] + ")-(" + crop[3] + "):ih-(" + crop[0] +
-                                   ")-(" + crop[1] + "):" + crop[2] + ":" + crop[0];
-        // Cropping is put at the front of the last video filter chain, so it runs before the
+        filter += "crop=iw-(" + crop[2] + ")-(" + crop[3] + "):ih-(" + crop[0] + ")-(" + crop[1] +
+                  "):" + crop[2] + ":" + crop[0];
+    }
+    if (!filter.empty()) {
+        // The filter is put at the front of the last video filter chain, so it runs before the
         // user's filters. Without a chain it becomes a new "-vf".
         const auto userFilter = std::find_if(options.rbegin(), options.rend(), [](auto& option) {
             return isOneOf(option.name, {"-vf", "-filter:v"});
